Some of the benchmark's attack rows do not measure the attack they name. The "pongs never read" attacker reads its pongs on every turn, which makes it the same as "ping flood". When a connection of a many-address attack ends, its replacement can come from an address that is already full, so the load drifts onto a few addresses. An attacker that fails to start loses its row, and one that dies or never gets a connection still yields a figure, measured on an idle program. Each attack should behave as named, and a row without a real attack should appear with no figure.

The child process runs one named attack for a few seconds while the parent times key buzzes and samples its own resident size. The figures mean something only if the child really does what the row's name says. Reading the child's loop, I find this untrue for one attack from the start. For several others it stops being true once the server begins closing connections.

The clearest case is "pongs never read". Every turn of the loop begins with an `erase_if` that calls `read_available()` on each socket, before the attack's name is even looked at. That call is documented to read what has arrived without waiting, so it takes the pongs out of the socket. The branch then sends `pings` and continues, and its comment claims the pongs are never read. Apart from that comment, its body is the same as the "ping flood" branch: four sockets, the same bytes, the same 50 ms limit.

The size of the error is easy to see. `pings` holds 200 frames with a payload of 125 bytes each. If the server echoes each payload in a pong with a two-byte header, one send produces about 25,400 bytes of answers. Today those bytes are collected on the next turn, so the server's outgoing buffer probably never stays full. The attack exists to make the server hold output that nobody takes, and at present it does not.

The read is there for a reason: it is how the loop learns that the server has closed a connection. For this one attack I need another sign, and `send` gives it. It returns false once the server has stopped taking bytes, either because it closed the connection or because its buffers stayed full for the allowed time. So the branch moves ahead of the read, and a socket whose send fails is dropped and opened again on the next turn.

I considered keeping a socket whose send merely stalled and sending the rest of its bytes later. `send` may give up in the middle of a frame, so the loop would have to carry the unsent tail of every socket, and it would still have to tell a stall from a close. After a refused send that connection has already filled what it can fill, and starting again with a fresh one keeps up the pressure. The cost is that a stalled connection's backlog is released when it is dropped, which I accept for the simpler loop.

The second fault is in how replacements get their address. The branches that spread over several addresses compute the address from `sockets.size()`, which is right only while the vector is first being filled. "Half-sent heads" opens 64 connections at `size / 8`, so eight come from each of the addresses 0 to 7. If one from address 0 ends, the vector shrinks to 63, and the new one gets 63 / 8, which is 7. Address 7 then has nine connections and address 0 has seven.

It gets worse as the server closes more of them. If all eight from address 0 end together, the sizes run from 56 to 63 and every replacement comes from address 7, which then holds sixteen. "Huge second heads" uses the remainder by 8 over 32 sockets, so after the loss of its first one it asks for 31 % 8, again address 7. If the server limits connections per address, as it probably does, it simply refuses the surplus, and the attack fades while its row is being timed.

I therefore give each connection a fixed place in the list and derive the address from the place. A connection that ends leaves its place empty, and the next turn fills that place from the same address. In the example above, places 0 to 7 go back to address 0 and the spread stays at eight each. An opening that fails also leaves its place empty and is retried on the next turn, which matches how null entries are treated now.

Correcting the index inside each branch would repeat the same search for an empty place several times. One local helper that takes the number of places, the rule for addresses and the way to begin a connection covers all seven attacks, and each branch then says only what is particular to it. "Rejoin flood" and "empty continuations" deliberately keep a single address. The counts, the bytes and the send limits remain as they are.

The third fault is on the parent's side. If the child does not start within 5000 ms, the loop continues and the row disappears from the table. If the child starts and then dies, `time_keys` still runs for its 4000 ms against a program that nobody attacks, and the result probably looks like a comfortable pass. A child that runs but never gets a connection ends with status 0, exactly like one that attacked the whole time.

So the child counts the connections it manages to begin and returns 1 when there were none. For the bare connections I check `connected()` before the first bytes are sent, not afterwards. A server that closes at once on a huge head has still been attacked, and a refused send must not be mistaken for an attack that never arrived.

In the parent, the key timing also stops when the attacker is no longer running. `time_keys` turns the event loop between buzzes, so `QProcess` has the chance to notice the end. After the wait I look at the exit status and the exit code. I do not rely on the result of `waitForFinished`, because it is also false when the process had already finished. A child that crashed or reached nobody gets its row with no values. An empty row is already a normal outcome, since the early returns of this function hand back rows that were never filled.

The memory row needs the same care, because its samples from all attacks go into one list and its median is what gets judged. Samples taken during a failed attack would pull that median towards the idle size. I collect each attack's samples separately and add them to `attack_memory` only when the attack counted. Suppose the child crashes after two seconds: today the row has a median mixing attacked and idle buzzes, and the samples at 500 ms intervals all count. Afterwards the row is empty and none of those samples is kept.

There is no unit test to extend for a benchmark, so the checks are practical ones. During "pongs never read", the child's receive queues should stay full instead of being drained. During "half-sent heads", no source address should ever hold more than eight of the child's connections. A child given a port where nothing listens should end with status 1. The figure for the first attack may well rise once it is real, and that would be the benchmark telling the truth, not a regression in the program.

@@ -291,7 +291,8 @@
     QStringLiteral("rejoin flood"),        QStringLiteral("half-sent heads"),
     QStringLiteral("64 projected tokens")};
 
-// The attacker's side, in the child: the attack named for the given seconds, then it ends.
+// The attacker's side, in the child: the attack named for the given seconds, then it ends. The
+// status is 1 when the server took none of its connections, so that there was no attack at all.
 int child_attack(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -299,11 +300,31 @@
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[3]));
     const std::string query = std::string("t=") + argv[4];
     const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[5]));
+    int reached = 0;
+    // Each connection has its place here, and the place gives its address: the one opened after a
+    // connection has ended comes from the same address, so the attack stays spread as it began.
     std::vector<std::unique_ptr<RawClient>> sockets;
-    auto open_socket = [&](int address) {
-        auto client = std::make_unique<RawClient>(port, loopback(address));
-        if (!client->open_socket(query)) return std::unique_ptr<RawClient>();
-        return client;
+    auto fill = [&](int count, auto address_of, auto open) {
+        sockets.resize(count);
+        for (int place = 0; place < count; ++place) {
+            if (sockets[place]) continue;
+            auto client = std::make_unique<RawClient>(port, loopback(address_of(place)));
+            // Left empty, the place is tried again on the next turn.
+            if (!open(*client)) continue;
+            sockets[place] = std::move(client);
+            ++reached;
+        }
+    };
+    const auto apart = [](int place) { return place; };
+    const auto together = [](int) { return 0; };
+    const auto eights = [](int place) { return place / 8; };
+    const auto join = [&](RawClient& client) { return client.open_socket(query); };
+    // A bare connection and its first bytes. One that the server cuts off while they are sent
+    // has reached it all the same.
+    const auto start_with = [](RawClient& client, const std::string& bytes, int ms) {
+        if (!client.connected()) return false;
+        client.send(bytes, ms);
+        return true;
     };
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     const std::string huge_head = "GET / HTTP/1.1\r\n" + host + "\r\nGET / HTTP/1.1\r\n" + host +
@@ -316,59 +337,52 @@
         continuations += RawClient::frame(RawClient::CONTINUATION, "", false);
 
     while (Clock::now() < until) {
-        std::erase_if(sockets, [](const auto& s) { return !s || !s->read_available(); });
         if (attack == ATTACKS[0]) {
-            // Pings whose pongs are never read.
-            while (sockets.size() < 4)
-                sockets.push_back(open_socket(int(sockets.size())));
+            // Pings whose pongs are never read. Reading is also how the other attacks learn that
+            // a connection was closed; here a refused send says so, and the pongs stay unread.
+            fill(4, apart, join);
             for (auto& s : sockets)
-                if (s) s->send(pings, 50);
+                if (s && !s->send(pings, 50)) s.reset();
             continue;
         }
+        for (auto& s : sockets)
+            if (s && !s->read_available()) s.reset();
         if (attack == ATTACKS[1]) {
-            while (sockets.size() < 32) {
-                sockets.push_back(
-                    std::make_unique<RawClient>(port, loopback(int(sockets.size()) % 8)));
-                sockets.back()->send(huge_head, 50);
-            }
+            fill(
+                32, [](int place) { return place % 8; },
+                [&](RawClient& client) { return start_with(client, huge_head, 50); });
         } else if (attack == ATTACKS[2]) {
-            while (sockets.size() < 1)
-                sockets.push_back(open_socket(0));
+            fill(1, together, join);
             for (auto& s : sockets)
                 if (s) s->send(continuations, 50);
             continue;
         } else if (attack == ATTACKS[3]) {
-            while (sockets.size() < 4)
-                sockets.push_back(open_socket(int(sockets.size())));
+            fill(4, apart, join);
             for (auto& s : sockets)
                 if (s) s->send(pings, 50);
             continue;
         } else if (attack == ATTACKS[4]) {
-            while (sockets.size() < 8)
-                sockets.push_back(open_socket(0));
+            fill(8, together, join);
             for (auto& s : sockets)
                 if (s) s->send(pings.substr(0, 10 * 131), 50);
         } else if (attack == ATTACKS[5]) {
-            while (sockets.size() < 64) {
-                sockets.push_back(
-                    std::make_unique<RawClient>(port, loopback(int(sockets.size()) / 8)));
-                sockets.back()->send("GET / HTTP/1.1\r\n" + host);
-            }
+            fill(64, eights, [&](RawClient& client) {
+                return start_with(client, "GET / HTTP/1.1\r\n" + host, 2000);
+            });
         } else if (attack == ATTACKS[6]) {
-            while (sockets.size() < 64) {
-                sockets.push_back(
-                    std::make_unique<RawClient>(port, loopback(int(sockets.size()) / 8)));
-                sockets.back()->send(RawClient::upgrade_request(port, query));
-            }
+            fill(64, eights, [&](RawClient& client) {
+                return start_with(client, RawClient::upgrade_request(port, query), 2000);
+            });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return reached > 0 ? 0 : 1;
 }
 
 // The keyboard's buzz with the phone service on: with no phone, with ten phones joined, under
 // each attack from another process, and while 150 phones press ten times a second each; a
-// phone's press to yellow, idle and under that load; the program's size meanwhile.
+// phone's press to yellow, idle and under that load; the program's size meanwhile. An attack that
+// did not start, broke down or reached nobody keeps its row, without a figure.
 std::vector<Row> bench_phone_rows(const QString& program, int load_seconds)
 {
     Row none{QStringLiteral("buzz: key, phones on, none joined"), QStringLiteral("ms"),
@@ -418,17 +432,28 @@
             attacker.start(program, {QString::fromLatin1(CHILD_ATTACK), attack,
                                      QString::number(on.phones.port()), on.phones.token(1),
                                      QStringLiteral("6")});
-            if (!attacker.waitForStarted(5000)) continue;
+            if (!attacker.waitForStarted(5000)) {
+                attacks.push_back(std::move(row));
+                continue;
+            }
             QTest::qWait(1000);
+            std::vector<double> sizes;
             QTimer sampler;
             QObject::connect(&sampler, &QTimer::timeout,
-                             [&] { attack_memory.values.push_back(resident_kib()); });
+                             [&] { sizes.push_back(resident_kib()); });
             sampler.start(500);
             QElapsedTimer timed;
             timed.start();
-            time_keys(on, row, [&] { return timed.elapsed() < 4000; });
+            time_keys(on, row, [&] {
+                return timed.elapsed() < 4000 && attacker.state() == QProcess::Running;
+            });
             sampler.stop();
             attacker.waitForFinished(10000);
+            // What was measured without an attack says nothing about it.
+            if (attacker.exitStatus() == QProcess::NormalExit && attacker.exitCode() == 0)
+                attack_memory.values.insert(attack_memory.values.end(), sizes.begin(), sizes.end());
+            else
+                row.values.clear();
             attacks.push_back(std::move(row));
         }
     }
